A collection should be able to refuse a new item from its cnAdded hook. Today, if Notify throws on cnAdded, the caller of Add or Insert gets the exception but the item stays in the list. During Insert the hook also sees the item at the end of the list instead of at the requested index, so it cannot judge the item by its place.

Wanted: cnAdded arrives with the item at its requested place, and a hook that throws leaves the new item off the list and deleted, without a cnExtracting notice. The exception still reaches the caller.

The cnAdded notice is the natural point for a derived collection to check a new item, because the item already has its collection and its ID by then. In the present InsertItem the item is linked, numbered and pushed onto FItems, and only then does Notify run. Nothing handles an exception from Notify. If the hook throws, InsertItem stops before Changed, the caller of Add gets an exception instead of a pointer, and the item is still a member of the list.

Insert has a second problem. It calls Add, which appends the item and sends cnAdded, and only afterwards calls MoveItem to bring the item to the requested index. The comment in InsertItem says that the place is set when the hook runs, but for Insert that place is only temporary. A hook that wants to allow an item at one position and refuse it at another therefore decides on the wrong position.

Take a collection holding A, B and C, and call Insert(1). Today the hook sees the new item X with Index() equal to 3. If the hook accepts, MoveItem brings X to 1 and the list is A X B C. If the hook throws, the list stays A B C X with a Count() of 4, although the call has failed. With the new behaviour the hook sees X at index 1 with B and C already shifted. Accepting gives A X B C again, and throwing gives A B C with a Count() of 3.

Giving InsertItem an index parameter would be the obvious route, but its signature is declared in the header, and I want to leave that declaration alone. Instead I let the caller put the item into FItems and leave InsertItem to link, number and announce it. Add uses push_back and Insert uses FItems.insert at the index, so neither needs a later move. Both have to make an item from FFactory, with a plain TCollectionItem as the fallback, so that choice goes into a small local function, MakeItem. Both also release the unique_ptr only after the vector has accepted the pointer, so a failed allocation in the vector does not leak the item.

The refusal itself belongs in InsertItem, since Add and Insert both pass through it. I wrap only the Notify call in a try block and leave Changed outside. An exception from Update is not a verdict on the item: by then the item has been accepted, and it should stay. Catching everything and rethrowing means that the caller gets the hook's own exception, whatever its type.

When the hook refuses, I erase the item from FItems, clear its FCollection and then delete it. Simply deleting it would look shorter, but with the back pointer still set the destructor goes through RemoveItem, and that would send cnExtracting for an item that was never accepted. It would also run the hook again from inside a destructor, where a second exception would end the program. The consequence is that a hook which records something about the item before it throws must undo that itself.

One case needs care: a hook may already delete the item itself before throwing, as the only way to get rid of it today. The pointer is then no longer valid when the handler runs. I therefore look it up with IndexOf first, and touch the item only if it is still on the list. IndexOf compares pointers and does not read the item, so such a hook keeps working and nothing is deleted twice.

The ID of a refused item is used up, because FNextID advances before the hook runs. That fits the promise that IDs are never reused, and giving the number back would be risky if the hook had added another item in the meantime. The update counter in Insert is still lowered on failure, so a refused Insert outside any other update block still ends with one Update(nullptr), as a failing Insert does now. I keep that, because the hook may have changed other items while updates were held.

There is one more visible difference. If a hook calls SetIndex on the new item during Insert, the MoveItem call that follows today puts the item back at the requested index. Without that later move, the hook's choice stands. This seems right for a hook that decides about placement, and Add already behaves that way. The bounds check in Insert stays as it is, so Insert(2) on a list with one item still raises EListError before any item is made.

A test should use a collection whose Notify records Index() on cnAdded and can be told to throw. It should check that Insert(1) into three items reports 1, and that a refusal from Add or Insert leaves the count, the order and the existing IDs alone. It should also check that the refused item is destroyed exactly once, that no cnExtracting arrives for it, that the hook's exception reaches the caller, and that UpdateCount() is back at 0 afterwards.

@@ -3,7 +3,8 @@
  * item points back to its collection, and its destructor uses that pointer to take itself off the
  * list, so deleting an item is also how it is removed. Change reports are held back while the
  * update counter is above zero, so every BeginUpdate needs its EndUpdate, also when an exception
- * passes.
+ * passes. A Notify override that throws on cnAdded refuses the new item, which is then taken off
+ * the list and deleted.
  */
 #include "platform/rtl/collection.h"
 
@@ -53,6 +54,16 @@
 }
 
 // ======================= TCollection
+
+namespace {
+
+// A new item from the collection's factory, or a plain one when there is no factory.
+std::unique_ptr<TCollectionItem> MakeItem(const TCollection::TItemFactory &factory)
+{
+    return factory ? factory() : std::make_unique<TCollectionItem>();
+}
+
+} // namespace
 
 TCollection::TCollection(TItemFactory factory, TPersistent *owner)
     : FFactory(std::move(factory)), FOwner(owner)
@@ -74,7 +85,9 @@
 
 TCollectionItem *TCollection::Add()
 {
-    std::unique_ptr<TCollectionItem> item = FFactory ? FFactory() : std::make_unique<TCollectionItem>();
+    std::unique_ptr<TCollectionItem> item = MakeItem(FFactory);
+    // Released only once the list has it, so a failing push_back leaks nothing.
+    FItems.push_back(item.get());
     TCollectionItem *raw = item.release();
     InsertItem(raw);
     return raw;
@@ -82,15 +95,18 @@
 
 TCollectionItem *TCollection::Insert(int index)
 {
-    // Count() itself is allowed: with 3 items, Insert(3) adds at place 3 and MoveItem finds
-    // nothing to do.
+    // Count() itself is allowed: with 3 items, Insert(3) adds at place 3, just as Add does.
     if (index < 0 || index > Count())
         throw EListError::OutOfBounds(index);
     BeginUpdate();
     TCollectionItem *item = nullptr;
     try {
-        item = Add();
-        MoveItem(item, index);
+        std::unique_ptr<TCollectionItem> made = MakeItem(FFactory);
+        // Put at its final place at once, not added and then moved: the cnAdded hook may judge
+        // the item by its index.
+        FItems.insert(FItems.begin() + index, made.get());
+        item = made.release();
+        InsertItem(item);
     } catch (...) {
         // Without this the counter would stay raised and no later change would be reported.
         EndUpdate();
@@ -186,6 +202,8 @@
 
 void TCollection::Update(TCollectionItem *) {}
 
+// An override may throw on cnAdded to refuse the item. It gets no cnExtracting for that item, so
+// it has to undo whatever it noted about the item before throwing.
 void TCollection::Notify(TCollectionItem *, TCollectionNotification) {}
 
 void TCollection::Changed()
@@ -196,11 +214,25 @@
 
 void TCollection::InsertItem(TCollectionItem *item)
 {
+    // The caller has already put the item at its place in FItems.
     item->FCollection = this;
     item->FID = FNextID++;
-    FItems.push_back(item);
-    // Collection, ID and place are set by now, so the hook sees a full member.
-    Notify(item, TCollectionNotification::cnAdded);
+    try {
+        // Collection, ID and place are set by now, so the hook sees a full member.
+        Notify(item, TCollectionNotification::cnAdded);
+    } catch (...) {
+        // The hook refused the item. It may have deleted the item itself, so the pointer is used
+        // only if it is still listed.
+        const int place = IndexOf(item);
+        if (place >= 0) {
+            FItems.erase(FItems.begin() + place);
+            // Without the back pointer the destructor does not call RemoveItem, which would send
+            // cnExtracting for an item that was never accepted.
+            item->FCollection = nullptr;
+            delete item;
+        }
+        throw;
+    }
     Changed();
 }
 
